The template tests cover only part of how references behave. For copies of live objects, they check references that point inside the copied tree, but not ones that point outside it, which should stay on the same object. For bad references, they check one missing target, but not a target that lacks the wanted component, nor a bad entry in a list. Please cover these cases, because a silent mistake leaves objects wired wrongly.

The copy assertions I have here follow references that stay inside the tree. The copy's buddy must be the copy's own Left/Deep, it must differ from the original's buddy, and the rival's title must still be "rival". The contract of Instantiate for a live object has a second half, though: references into the subtree move to the copy, and others stay. An implementation that dropped outside references to null would pass these checks, because the references they look at have a counterpart in the copy.

On the failure side, the dangling reference case uses "buddy": "Ghost", which names an object that does not exist. A component reference can also fail in a second way: the path finds an object, but that object has no component of the requested type. The field reader throws a different message for this, "object at '...' has no such component". A list of references adds one more situation, where one element resolves and a later one does not.

For the copy I prefer a separate test to more assertions in the present one, because pointing buddy outside the tree would destroy the inside check that is already there. The new test creates an Outsider object with its own Soldierish, then points buddy, rival, viaSetter and squad[1] of the original at it before copying. Together these cover a plain object reference, a component reference, a value passed through a setter and a list element. The template can't express this setup, since its paths are relative to its own root, so the references have to be changed on the live object. The failure cases fit the existing table, which already pairs a faulty text with the words its message must contain.

The squad list is the most useful example. After the change to its middle element, the original holds itself, Outsider and its own Right. The copy must hold the copy, the same Outsider and the copy's Right, so a wrong decision for the list as a whole shows up in at least one element. I check the size with ASSERT_EQ first, so that a short list fails cleanly and is not indexed past its end. I also compare rival with the Soldierish pointer that AddComponent returns, not with the original's field, because two null references would otherwise compare equal.

For the table, a "rival" of "Kid" with a bare child Kid must produce a message that contains the file, 'Kid' and "no such component". A "squad" of [".", "Ghost"] must still fail and name Ghost, even though "." resolves to the root. Both texts use valid component and field names, so parsing should accept them and the error should come from instantiation, as for the dangling case. The loop below the table probably also compares the scene's object count, in which case both cases check the cleanup after a late failure as well. Only the tests need to change, since the described behaviour is already what the loader promises.

@@ -201,6 +201,31 @@
     EXPECT_EQ(c->rival->title, "rival");
 }
 
+// The other half of the rule: a target outside the copied tree has no counterpart in the copy, so
+// the reference must stay on the same live object. The squad list mixes both kinds, so each
+// element has to be decided on its own.
+TEST_F(TemplateTest, CopyOfALiveObjectKeepsReferencesThatLeaveTheTree) {
+    auto t = Template::Parse("Prefabs/Squad.json", kSquad);
+    GameObject* original = Host::Instantiate(*t);
+    GameObject* outsider = GameObject::Create("Outsider");
+    auto* outsiderUnit = outsider->AddComponent<Soldierish>();
+    auto* o = original->GetComponent<Soldierish>();
+    o->buddy = outsider;
+    o->rival = outsiderUnit;
+    o->viaSetter = outsider;
+    o->squad[1] = outsider;  // between the root itself and Right, which stay inside
+
+    GameObject* copy = Host::Instantiate(original);
+    auto* c = copy->GetComponent<Soldierish>();
+    EXPECT_EQ(c->buddy.Get(), outsider);
+    EXPECT_EQ(c->rival.Get(), outsiderUnit);
+    EXPECT_EQ(c->viaSetter.Get(), outsider);
+    ASSERT_EQ(c->squad.size(), 3u);
+    EXPECT_EQ(c->squad[0].Get(), copy);
+    EXPECT_EQ(c->squad[1].Get(), outsider);
+    EXPECT_EQ(c->squad[2].Get(), copy->transform()->Find("Right")->gameObject());
+}
+
 // One faulty template; all the mustMention texts must occur in the same error message.
 struct BadCase {
     const char* name;
@@ -247,6 +272,13 @@
          {"field 'stats'", "field 'health'", ""}},
         {"dangling reference", R"({"name":"R","components":[{"type":"Soldierish","buddy":"Ghost"}]})",
          {"Prefabs/Bad.json", "Ghost", ""}},
+        // "." resolves, so the failure comes from the second element alone.
+        {"dangling reference in a list", R"({"name":"R","components":[{"type":"Soldierish","squad":[".","Ghost"]}]})",
+         {"Prefabs/Bad.json", "Ghost", ""}},
+        // Kid exists but carries no Soldierish for "rival" to pick.
+        {"target without the component",
+         R"({"name":"R","components":[{"type":"Soldierish","rival":"Kid"}],"children":[{"name":"Kid"}]})",
+         {"Prefabs/Bad.json", "'Kid'", "no such component"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
